The game's icon serves as the window and desktop icon, but it is only drawn to be legible from 48 px up. In smaller pictures, such as 16 or 32 px, its fanned, tilted cards get too few pixels to be recognised. Below 48 px the icon should show a simpler picture that still reads as the same game, and from 48 px up it should look as it does today.

AppIcon paints one composition whatever the size of the picture: a green tile, a card back turned by -14 degrees, and the ace of spades over it. Its own comment says that this is legible from 48 px up, so the limit is known but nothing acts on it. The cause is that every length is a fraction of s, and the detail therefore shrinks together with the picture. Each card is 0.46 s by 0.64 s. In a 32 px picture that is about 14.7 by 20.5 px, and in a 16 px picture it is about 7.4 by 10.2 px. That small area also has to hold a tilted edge and the card's markings.

The painter cannot make this decision from s. The icon is painted at 256 units and the painter maps units to pixels with its own scale, so s is 256 for a 16 px picture and for a large one alike. Painter does expose pixelWidth(), which is the real width of the picture being painted, and that is the value to compare with 48. A second sprite name for the small form would also work, but then whoever requests the icon would have to choose between two names. Deciding inside AppIcon keeps kAppIconSprite as the single name. The registry keeps pictures per scale, so a small picture and a large one do not displace each other.

For the small form I keep what identifies the icon: the green tile, a red card back, a white card and the spade. The cards stand upright, so their sides are not smeared by a tilt, and they have no outlines. The white card is 0.56 s by 0.76 s, and the red one lies 0.12 s further left, so a strip of it shows. The spade is 0.48 s tall. At 16 px this gives a white card of about 9 by 12 px, a red strip of about 2 px and a spade of nearly 8 px. At 32 px the spade is about 15 px tall.

The boundary follows the existing comment: 48 px is still legible, so the comparison is a strict less-than. A 47 px picture gets the simple form, while a 48 px picture skips the branch and runs the same painting calls as now. The tile is painted before the branch, so both forms share it. The comment above AppIcon has to mention the second form as well.

A test can request kAppIconSprite from SpriteRegistry at scale 0.125, which should give 32 px. At row 16, column 7 should be red and column 18 dark, while column 11 of row 6 should be white. A second check at a scale that gives exactly 48 px should pin the boundary. The registry rounds scales to a step, and I still have to check which step, so a test should read the width of the returned picture and not assume it.

@@ -16,6 +16,10 @@
 const Color kGold = Color::FromRGB(0xF6C343);
 const Color kGoldDark = Color::FromRGB(0xB7791F);
 const Color kWhite = Color::White();
+
+// The game's icon needs at least this many pixels across for its tilted cards and the letter; a
+// smaller picture of it gets a simpler form.
+const int kFullAppIconPixels = 48;
 
 // Every length is a fraction of s, so one painter serves any size: at s = 96 the centre is 48 and
 // the radius 42.24, at s = 200 they are 100 and 88.
@@ -300,12 +304,31 @@
         .Fill(kWhite);
 }
 
+// The cards of the game's icon in a small picture. They stand upright and have neither outlines
+// nor a letter, which would only blur the few pixels there are.
+void SmallAppIconCards(Painter& p, float s) {
+    // At 16 px across, a card is about 9 by 12 px.
+    const float w = s * 0.56f, h = s * 0.76f, top = s * 0.12f, radius = s * 0.07f;
+    // The red back lies 0.12 s to the left of the white card, so a strip of it, about 2 px wide at
+    // 16 px, stays visible.
+    p.BeginPath().RoundedRect(s * 0.16f, top, w, h, radius).Fill(Color::FromRGB(0xC62828));
+    p.BeginPath().RoundedRect(s * 0.28f, top, w, h, radius).Fill(kWhite);
+    // Suit 3 is the spade, centred on the white card.
+    DrawSuit(p, 3, s * 0.56f, s * 0.5f, s * 0.48f, Color::FromRGB(0x1A1A1A));
+}
+
 // The game's own icon (window, desktop entry): a fanned ace of spades over a card back on the
-// table's green, legible from 48 px up.
+// table's green, legible from 48 px up. Smaller pictures show SmallAppIconCards on the same green.
 void AppIcon(Painter& p, float s) {
     p.BeginPath().RoundedRect(s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f, s * 0.2f);
     p.Fill(Paint::Linear({0, 0}, {0, s}, Color::FromRGB(0x2E9E5B), Color::FromRGB(0x146B39)), true)
         .Stroke(Color(0, 0, 0, 0.25f), s * 0.015f);
+    // s is in units and the same for every picture of the icon; only the pixel width tells how
+    // much detail fits.
+    if (p.pixelWidth() < kFullAppIconPixels) {
+        SmallAppIconCards(p, s);
+        return;
+    }
     // Both cards share this size; at 256 units it is 117.76 by 163.84.
     const float w = s * 0.46f, h = s * 0.64f;
     // The card behind: a red back, turned left.
